The JSON suite test decodes every file twice, as it is and as the value of "bg", and spells out the same accept-or-refuse checks separately for each form. The two copies can drift apart, and the shared message checks do not say which form failed. State the common rules once, keep every existing check and count, and make failures of the "bg" form recognisable in the test output.

The loop calls world_from_vxs on the raw text, then again on the text wrapped as the value of "bg". After each call it branches on std::holds_alternative<World>. Both success branches increment a counter and expect that name[0] is not 'n', with the same message. Both failure branches pass the string to check_error and then apply a rule about 'y' files. That second rule is written in two shapes: a nested if around EXPECT_FALSE(starts_with_object(text)) for the raw form, and EXPECT_NE(name[0], 'y') for the wrapped form. A reader has to compare the branches to see that they state one rule under two conditions.

That rule is simply that some inputs must build. For the raw form, the condition is a 'y' name and a text that starts with an object. For the wrapped form, the 'y' name is enough. I can therefore put the decoding, the 'n' check, the check_error call and the must-build check into one local lambda, builds, which takes the text, the kind letter and a must_build flag, and returns whether a World came out. The loop then keeps only what differs: the condition for each form, the two counters, and the raw-only expectation that a text which builds starts with an object.

I keep builds as a lambda next to check_error, because it calls that lambda and nothing outside this test needs it. Looping over a small table of forms would be another option, but the raw form has an extra expectation and its own counter, so the table would need exceptions. I also leave check_error separate, since it describes what a well-formed message looks like, which is a different question from when a refusal is allowed.

Take a file named with y_ whose content is [1]. In the raw form, if it is refused, the present code evaluates EXPECT_FALSE(starts_with_object(text)) with false and passes; the new code computes must_build as false and passes as well. In the wrapped form the text is {"bg":[1] followed by a newline and a closing brace. A refusal there fails EXPECT_NE(name[0], 'y') today, and it fails EXPECT_FALSE(must_build) afterwards, with the same error text attached. For a name starting with 'n', a World in either form still fails with "invalid JSON was accepted".

Sharing the expectations has one cost: a failure now points to the same line for both forms, as already happens inside check_error. SCOPED_TRACE(name) gives only the file name, so I add a second trace just before the wrapped call. It lasts until the end of the iteration and so covers the wrapped form alone. The thresholds of 12 and 95 still count the same events, because each counter increases exactly when its form yields a World. No new test case is needed, since the existing loop exercises both uses of the lambda.

@@ -55,6 +55,19 @@
         EXPECT_EQ(stadium::valid_utf8(error), error) << "message is not valid UTF-8";
         EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
     };
+    // Whether `text`, made from a file named `kind`_*, builds a World. An n_
+    // file must not; a refusal needs a proper message and no `must_build`.
+    const auto builds = [&](const std::string& text, char kind, bool must_build) {
+        const auto result = world_from_vxs(text, 1, 1);
+        if (std::holds_alternative<World>(result)) {
+            EXPECT_NE(kind, 'n') << "invalid JSON was accepted";
+            return true;
+        }
+        const auto& error = std::get<std::string>(result);
+        check_error(error);
+        EXPECT_FALSE(must_build) << error;
+        return false;
+    };
     int built = 0;
     int built_skipped = 0;
     for (const auto& path : files) {
@@ -62,27 +75,14 @@
         SCOPED_TRACE(name);
         const std::string text = read_file(path);
         // As it is: most files are not objects and stop at the first value.
-        auto result = world_from_vxs(text, 1, 1);
-        if (std::holds_alternative<World>(result)) {
+        // Valid JSON objects hold no stadium keys here, so they must build.
+        if (builds(text, name[0], name[0] == 'y' && starts_with_object(text))) {
             ++built;
-            EXPECT_NE(name[0], 'n') << "invalid JSON was accepted";
             EXPECT_TRUE(starts_with_object(text));
-        } else {
-            check_error(std::get<std::string>(result));
-            // valid JSON objects hold no stadium keys here, so they must build
-            if (name[0] == 'y') {
-                EXPECT_FALSE(starts_with_object(text)) << std::get<std::string>(result);
-            }
         }
         // As the value of a key the stadium does not know: parsed to the end.
-        auto skipped = world_from_vxs("{\"bg\":" + text + "\n}", 1, 1);
-        if (std::holds_alternative<World>(skipped)) {
-            ++built_skipped;
-            EXPECT_NE(name[0], 'n') << "invalid JSON was accepted";
-        } else {
-            check_error(std::get<std::string>(skipped));
-            EXPECT_NE(name[0], 'y') << std::get<std::string>(skipped);
-        }
+        SCOPED_TRACE("as the value of \"bg\"");
+        if (builds("{\"bg\":" + text + "\n}", name[0], name[0] == 'y')) ++built_skipped;
     }
     EXPECT_GE(built, 12);
     EXPECT_GE(built_skipped, 95);  // every y_ file at least
